When a check in the sign-out upload test fails, the output rarely says what went wrong. Several checks carry no text at all, and the long waits report only that something never happened, not how far the upload came. A mismatch in the stored second chunk prints two large binary strings. Give the bare checks a sentence that names the broken expectation. Let the checks on the upload's progress also report the state of the recording, its chunks and the requests made. Report a chunk mismatch by size. What is checked must stay the same.

This test follows one recording through two runs. An earlier upload is stopped by a sign-out while it waits for its credentials, and the next start has to finish that upload into the same video. The manager, the back end, the object store and the recording store all take part, so a failed check can have its cause in any of them. The failure output is therefore what a maintainer has to work from, and at present it is thin.

Some checks say nothing beyond their expression. `ASSERT_TRUE(video)`, `EXPECT_TRUE(completedChunks().empty())` and the wait on `delegate->failures` give googletest only a false boolean to print, so the reader has to open the source to learn which promise was broken. The same `ASSERT_EQ(manager->resumeUnfinishedUploads(delegate), 1u)` also stands in both runs with identical output, and only the line number tells the two apart.

The other waits do have texts, but those texts only restate the timeout. After 60 seconds without a render request the output is "the upload never finished after the sign-out". The upload may have stalled before the chunks went up, before the compress request or while the processing was polled, and these three cases look the same.

The evidence is already within reach. The fixture offers `road()` for the ordered requests and `completedChunks()` for the finished transfers. The store answers for the recording's rows, the manager has `sessionCount()`, and the delegate keeps its failures. I gather these in one member, `uploadState`, which takes the recording's object id and returns a short text, and the checks about progress append it to their own sentence.

I considered a `SCOPED_TRACE` at the top of the test, which would attach the text to the checks below it with less typing. It takes its message when the scope is entered, though, so it would describe the upload before anything has happened. A text streamed into an assertion is built only when that assertion fails. It therefore shows the state at the failure, and a passing run makes no additional requests to the object store or the back end.

I do not attach the state everywhere. A missing chunk row or a deleted chunk file is explained by one sentence, and because the `EXPECT` checks continue after a failure, a full report on each of them would repeat the same lines. The state goes to the checks on resuming, sessions, requests and transfers, where the cause usually lies elsewhere. The two setup checks, on the recording row and the chunk rows, get a plain sentence, since no upload has started at that point.

Take a next start in which both chunks go up but no compress request follows. Under the present lines the wait ends with the one sentence about the upload never finishing. Under the new lines the same sentence is followed by "chunks completed in the object store: 1 2" and by a list of requests that contains no `POST /video/77/compress`. That places the fault between the last chunk and the compress request without a debugger.

The comparison of the stored chunk has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both in full, and the fixture makes chunk files of 96 * 1024 pseudo-random bytes by default, so a mismatch fills the output with escaped binary. I compare the same two strings with `==` inside `EXPECT_TRUE` and print their sizes. The condition is unchanged, and only the report becomes readable.

For an object that is absent, `storedObject` returns the marker `<missing>`, which is 9 characters long. The present check prints that marker next to the whole escaped file. The new text says that chunk 2 differs from its file, with 9 bytes stored and 98304 in the file. Equal sizes in that text would point to damaged content instead of a missing or cut object.

The wording in `uploadState` has to hold at any moment of the test. Before the registration answer arrives there is no video record, so "gone" would be wrong, and I write "present" or "none". The back end's log is cleared by `backend.reset()` before the second run, so the request list covers only the time since then. The delegate is the same object in both runs, so its failure count covers the whole test. The comment on the member states both facts.

`road()` folds equal neighbours into one entry, which keeps the status polls short but could also hide a repeated registration. That does no harm to the check on `registrations`, because `EXPECT_EQ` already prints the actual number next to the expected 1. The heading of the list says that repeats in a row appear once, so nobody counts requests from it.

The state is read just after the check has failed, not at the same instant. No event loop runs in between, so the manager's main-thread steps stand still, although a transfer on the uploader's own queue may still move on. `uploadState` also dereferences `manager`, which is null for a short while between the runs. The checks that use it all stand where a manager exists, either the one from the setup or the one `makeManager()` has just returned.

The only new dependencies are `<sstream>` for the text and `<string>`, which I include directly. No new test case is needed, since the conditions, the timeouts and the expected values stay as they are, for both the slow and the refused answer. To verify the texts, I would temporarily turn one expectation wrong in each run, for instance the resumed count and the compress count, and read the output. Both parameterised cases then have to pass again with the right values.

@@ -3,6 +3,9 @@
 #include "foundation/NotificationNames.h"
 #include "upload/AWSClientSettings.h"
 #include "upload/S3NetworkRequestManager.h"
+
+#include <sstream>
+#include <string>
 
 using namespace ov;
 using namespace ov::test;
@@ -51,6 +54,27 @@
         };
         return VideoUploadManager::make(environment);
     }
+
+    // How far the upload of `recording` came, for the text of a failed check: its rows in the
+    // store, the manager's sessions, the failures the delegate heard in the whole test, the
+    // chunks in the object store and the requests the back end saw since its last reset.
+    std::string uploadState(platform::ObjectID recording) const {
+        std::ostringstream text;
+        text << "\nrecording row: " << (store->recordConfiguration(recording) ? "present" : "none")
+             << ", chunk rows: " << store->videoChunks(recording).size()
+             << ", video record: " << (store->s3VideoOf(recording) ? "present" : "none")
+             << "\nupload sessions: " << manager->sessionCount()
+             << ", failures told to the delegate: " << delegate->read(delegate->failures).size()
+             << "\nchunks completed in the object store:";
+        const auto chunks = completedChunks();
+        if (chunks.empty()) text << " none";
+        for (const int number : chunks) text << ' ' << number;
+        text << "\nrequests to the back end (repeats in a row shown once):";
+        const auto requests = road();
+        if (requests.empty()) text << " none";
+        for (const auto& request : requests) text << "\n  " << request;
+        return text.str();
+    }
 };
 
 // A sign-out that comes while the upload of an earlier run waits for its credentials (a slow
@@ -72,32 +96,39 @@
     auto recording = makeRecording();
     recording.isStopped = true;
     recording.concatenatedVideoURL = (dir / "copy.mp4").string();
-    ASSERT_TRUE(store->update(recording));
+    ASSERT_TRUE(store->update(recording)) << "the earlier run's recording was not stored";
     std::vector<std::filesystem::path> files;
     for (int number = 1; number <= 2; ++number) {
         files.push_back(chunkFile(recording, number));
         ASSERT_TRUE(
-            coreData->createVideoChunk(files.back().string(), static_cast<std::int16_t>(number), recording.objectID));
+            coreData->createVideoChunk(files.back().string(), static_cast<std::int16_t>(number), recording.objectID))
+            << "the row of chunk " << number << " was not stored";
     }
-    ASSERT_EQ(manager->resumeUnfinishedUploads(delegate), 1u);
+    ASSERT_EQ(manager->resumeUnfinishedUploads(delegate), 1u)
+        << "the earlier run's upload was not picked up" << uploadState(recording.objectID);
 
-    ASSERT_TRUE(waitUntil([&] { return !requestsTo(credentialsPath).empty(); }, 30s)) << "no credentials asked";
+    ASSERT_TRUE(waitUntil([&] { return !requestsTo(credentialsPath).empty(); }, 30s))
+        << "no credentials asked" << uploadState(recording.objectID);
     if (c.reportsFailure) {
-        ASSERT_TRUE(waitUntil([&] { return !delegate->read(delegate->failures).empty(); }, 30s));
+        ASSERT_TRUE(waitUntil([&] { return !delegate->read(delegate->failures).empty(); }, 30s))
+            << "the delegate never heard of the refused credentials" << uploadState(recording.objectID);
     }
     post(NotificationName::logOut);
-    EXPECT_EQ(manager->sessionCount(), 0u);
+    EXPECT_EQ(manager->sessionCount(), 0u)
+        << "the sign-out left an upload session running" << uploadState(recording.objectID);
     spinEventLoop(200ms);
 
     EXPECT_TRUE(store->recordConfiguration(recording.objectID)) << "the recording's row was deleted";
-    EXPECT_EQ(store->videoChunks(recording.objectID).size(), 2u);
+    EXPECT_EQ(store->videoChunks(recording.objectID).size(), 2u) << "the sign-out did not keep both chunk rows";
     EXPECT_TRUE(store->s3VideoOf(recording.objectID)) << "the registration was forgotten";
-    for (const auto& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
-    EXPECT_TRUE(completedChunks().empty());
+    for (const auto& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << "chunk file deleted: " << file;
+    EXPECT_TRUE(completedChunks().empty())
+        << "a chunk went up although the upload was stopped" << uploadState(recording.objectID);
     const auto video = store->s3VideoOf(recording.objectID);
-    ASSERT_TRUE(video);
+    ASSERT_TRUE(video) << "no video record is left to resume the upload into";
     const auto registrations = requestsTo("/video").size();
-    EXPECT_EQ(registrations, 1u);
+    EXPECT_EQ(registrations, 1u)
+        << "the earlier run did not register the recording exactly once" << uploadState(recording.objectID);
 
     // The next start: the credentials come at once now.
     manager.reset();
@@ -105,15 +136,23 @@
     backend.reset();
     scriptRoad();
     manager = makeManager();
-    ASSERT_EQ(manager->resumeUnfinishedUploads(delegate), 1u);
+    ASSERT_EQ(manager->resumeUnfinishedUploads(delegate), 1u)
+        << "the next start did not pick up the stopped upload" << uploadState(recording.objectID);
     ASSERT_TRUE(waitUntil([&] { return !requestsTo("/video_delivery/render_immediately").empty(); }, 60s))
-        << "the upload never finished after the sign-out";
-    EXPECT_TRUE(requestsTo("/video").empty()) << "registered again, not resumed into the same video";
-    EXPECT_EQ(requestsTo("/video/77/compress").size(), 1u);
-    EXPECT_EQ(completedChunks(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(storedObject(S3ChunkedUploader::uploadIDOf(*video), 2), readFile(files[1]));
+        << "the upload never finished after the sign-out" << uploadState(recording.objectID);
+    EXPECT_TRUE(requestsTo("/video").empty())
+        << "registered again, not resumed into the same video" << uploadState(recording.objectID);
+    EXPECT_EQ(requestsTo("/video/77/compress").size(), 1u)
+        << "the compress request was not sent exactly once" << uploadState(recording.objectID);
+    EXPECT_EQ(completedChunks(), (std::vector<int>{1, 2}))
+        << "the chunks did not go up once each" << uploadState(recording.objectID);
+    // Compared outside the macro's operands: a mismatch would print both binary files in full.
+    const std::string stored = storedObject(S3ChunkedUploader::uploadIDOf(*video), 2);
+    const std::string sent = readFile(files[1]);
+    EXPECT_TRUE(stored == sent) << "chunk 2 in the object store differs from its file: " << stored.size()
+                                << " bytes stored, " << sent.size() << " in the file";
     EXPECT_TRUE(waitUntil([&] { return !store->recordConfiguration(recording.objectID); }, 10s))
-        << "the finished recording's row stays";
+        << "the finished recording's row stays" << uploadState(recording.objectID);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SignOutTest,
